When the fake loading count ends, the loading screen can only offer the next button. The button is optional, though, and a scene without one stays on the finished screen until something else loads the level. Let scene data choose that the level also loads by itself, a settable number of seconds after the count ends, with an optional label showing the whole seconds left. Pressing the button during that wait should load the level and end the wait, and starting the fake loading again should drop a wait still running. Scenes that do not ask for this must behave as they do now.

The routine FakeLoading counts timer up to loadingTime, calls FinishLoading and then ends with co_return. The finishing step activates the next button only if nextButton is set, and LoadLevel is the method that asks SceneManager for levelName. Nothing in the routine itself calls LoadLevel, so progress past this screen depends on someone outside it doing so.

That is awkward because the file describes the button as optional. With loadingTime at 5 and nextButton null, the routine reaches the finished state after about five seconds of scaled time and returns, and the screen stays up with nothing to press. Even with a button, an unattended screen waits forever. An automatic load has to be opt-in, because existing scenes may rely on waiting for the press, so a bool named autoLoad defaults to false. A float named autoLoadDelay gives the wait and defaults to 3, and a Text pointer named countdownText is an optional label, null by default like the other references. All three need registering as fields, since otherwise scene data cannot set them.

A single WaitSeconds would be the shortest way to wait, but it gives no chance to refresh the label. The existing count already advances once per frame with NextFrame and Time::deltaTime, so I do the same in the other direction: show the remaining time, wait a frame, subtract the delta, and load when nothing is left. Using scaled time keeps both phases consistent, so a time scale of 0 holds the wait just as it holds the count. Component::Invoke could also call LoadLevel after a delay, but it offers no handle for cancelling, and I need one.

The wait runs as its own routine rather than as a sub-routine of FakeLoading. Its handle then refers only to the wait, so cancelling it cannot also cut short a count in progress, which would alter what LoadLevel does for scenes that never enable the option. Routine.hpp says a routine never resumes in the frame in which it waited, so starting it from the last step of FakeLoading does not lose a frame from the wait.

The button press needs care. A scene load normally replaces the loader's object, which ends its routines, but a persistent loader survives and would request the level a second time when the wait ran out. An unknown scene name leaves the current scene in place, with the same consequence. LoadLevel therefore stops the wait and hides its label before making its request. The automatic path calls SceneManager::LoadScene directly instead of going through LoadLevel, because otherwise the routine would stop itself from inside its own step, and I do not want to depend on how the scheduler treats that.

Restarting is the other case. StartFakeLoading can be called again while the wait from an earlier count is still running, and the level would then load in the middle of the new count. Stopping the old wait at the top of StartFakeLoading prevents that, and it also hides a label that was authored as active. Two overlapping counts remain possible, as they are today, so the end of each count stops any earlier wait before starting a fresh one. That way only one routine at a time writes to the label.

For the label I round up. With autoLoadDelay at 3 and frames of 0.5 seconds, the remaining times 3, 2.5, 2, 1.5, 1 and 0.5 read "3", "3", "2", "2", "1" and "1", and the next resumption reaches 0 and requests the level. Rounding down would show "0" for the last half second, which looks as if the screen has stalled. Under the present lines the same scene requests nothing at this point, because the routine has already returned.

With a delay of 0 or less, the loop body never runs, so the level is requested in the same step that finishes the count, and the label stays hidden. The label is activated only when there is time to show, which avoids a flash of its authored text.

A test should pin down that with the option off no load is pending after the count, and that with it on the load becomes pending only once the delay has passed. It should also check the label texts at fixed frame times, a zero delay, a LoadLevel call during the wait on a persistent loader leading to a single request, and a second StartFakeLoading preventing the earlier wait from loading the level.

@@ -1,6 +1,8 @@
 // FakeLevelLoader: the loading screen. It pretends to load for `loadingTime`
 // seconds, counting a percentage up, then offers the next button, which
-// loads `levelName`. Panel, button and label are optional.
+// loads `levelName`. With `autoLoad` set the level also loads by itself a
+// while after the count, so a screen without a button still moves on.
+// Panel, button and labels are optional.
 #include <cmath>
 #include <string>
 
@@ -23,11 +25,18 @@
   engine::GameObject* loadLevelPanel = nullptr;
   float loadingTime = 5.0f;
   engine::GameObject* loadText = nullptr;  // caption hidden with the percentage
+  // After the count the level also loads by itself, `autoLoadDelay` seconds
+  // of scaled time later; 0 or less loads it at once.
+  bool autoLoad = false;
+  float autoLoadDelay = 3.0f;
+  engine::Text* countdownText = nullptr;  // the whole seconds left, shown meanwhile
 
   void Start() override { engine::Application::SetTargetFrameRate(60); }
 
-  // Shows the panel, hides the next button and starts counting.
+  // Shows the panel, hides the next button and starts counting. A countdown
+  // left from an earlier count ends without loading.
   void StartFakeLoading() {
+    StopCountdown();
     if (loadLevelPanel != nullptr) loadLevelPanel->SetActive(true);
     if (nextButton != nullptr) nextButton->gameObject().SetActive(false);
     StartRoutine(FakeLoading());
@@ -48,9 +57,39 @@
     if (nextButton != nullptr) nextButton->gameObject().SetActive(true);
   }
 
-  void LoadLevel() { engine::SceneManager::LoadScene(levelName); }
+  // Loads the level now, in place of a countdown still running.
+  void LoadLevel() {
+    StopCountdown();
+    engine::SceneManager::LoadScene(levelName);
+  }
 
  private:
+  engine::RoutineHandle countdown_;  // the latest countdown to the automatic load
+
+  // Shows the whole seconds of `left`, rounded up so that the last reads 1.
+  void ShowCountdown(float left) {
+    if (countdownText == nullptr) return;
+    countdownText->gameObject().SetActive(true);
+    countdownText->text = std::to_string(static_cast<long long>(std::ceil(left)));
+  }
+
+  // Ends the countdown, if one is running, and hides its label.
+  void StopCountdown() {
+    if (countdown_) StopRoutine(countdown_);
+    countdown_ = {};
+    if (countdownText != nullptr) countdownText->gameObject().SetActive(false);
+  }
+
+  // Counts scaled time down once a frame, then loads the level. It does not
+  // call LoadLevel, which would stop this routine from inside itself.
+  engine::Routine Countdown() {
+    for (float left = autoLoadDelay; left > 0.0f; left -= engine::Time::deltaTime()) {
+      ShowCountdown(left);
+      co_await engine::NextFrame{};
+    }
+    engine::SceneManager::LoadScene(levelName);
+  }
+
   // Counts scaled time once a frame; the last frame may overshoot 100 %
   // before the next resumption ends the load.
   engine::Routine FakeLoading() {
@@ -58,6 +97,10 @@
     for (;;) {
       if (timer >= loadingTime) {
         FinishLoading();
+        if (autoLoad) {
+          StopCountdown();
+          countdown_ = StartRoutine(Countdown());
+        }
         co_return;
       }
       timer += engine::Time::deltaTime();
@@ -74,6 +117,9 @@
       .Field("loadLevelPanel", &FakeLevelLoader::loadLevelPanel)
       .Field("loadingTime", &FakeLevelLoader::loadingTime)
       .Field("loadText", &FakeLevelLoader::loadText)
+      .Field("autoLoad", &FakeLevelLoader::autoLoad)
+      .Field("autoLoadDelay", &FakeLevelLoader::autoLoadDelay)
+      .Field("countdownText", &FakeLevelLoader::countdownText)
       .Method("StartFakeLoading", &FakeLevelLoader::StartFakeLoading)
       .Method("UpdateLoadingText", &FakeLevelLoader::UpdateLoadingText)
       .Method("FinishLoading", &FakeLevelLoader::FinishLoading)
